When the image for a CHKDSK repair test cannot be set up, the test keeps going. A failing mkfs.fat, mmd, mcopy, fill or fsck.fat step is recorded, yet the test body still parses and damages whatever file is there, possibly none. Asking for a path the image does not hold likewise falls back to the first item found, so the wrong file gets damaged. A failed set-up should end that test at once, naming the step and the reason, including the output of any program that failed. Otherwise real causes hide behind crashes and misleading CHKDSK failures.

The set-up code in `make_image` is a `void` function that checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal googletest assertion records a failure and returns from the function it stands in, and from nothing else. Both tests call `make_image(img, ...)` as a plain statement and go straight on to `slurp(img)` and `Layout`. So a failed set-up is recorded, but it does not stop the test that depends on it.

Take a host without mkfs.fat. The shell ends with status 127, `ASSERT_EQ(sh(...).status, 0)` fails and `make_image` returns. The caller then reads an image that does not exist, and `slurp` gives back an empty `Bytes`. `Layout` is built from those bytes, and it probably indexes the boot sector at once, which is out of bounds on an empty vector. The likely result is a crash of the whole test program instead of one failed test with a clear reason.

The `copy` lambda has the same problem one level further down. Its `ASSERT_EQ` returns only from the lambda, so even `make_image` does not notice that mcopy failed. With `root_entries` at 16 and `root_files` at 17, the root has no entry for the last file and mcopy ends non-zero. Today `make_image` carries on to the fsck.fat check after that, and the caller then works on an image that lacks a file it was meant to have.

`item` is the third place where a broken set-up slips through. When no item has the requested path, it calls `ADD_FAILURE()` and returns `l.items.front()`. For `"\\NONE.TXT"` that is simply the first item of the walk, so a case would damage an unrelated file and then report what CHKDSK made of it. If the walk found nothing at all, `front()` on an empty vector is undefined behaviour.

The most direct remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the callers, but the lambda calls inside `make_image` would need it too, and nothing would make a future caller remember it. It also could not be tested simply, because a test that provokes a failed set-up would itself be marked as failed. I prefer that `make_image` returns a `::testing::AssertionResult`, a type googletest provides for exactly this. The callers then write `ASSERT_TRUE(make_image(...))`, and a test can write `EXPECT_FALSE` on the same call.

Returning a result also lets the message say more. At present a failing mkfs.fat, mmd or mcopy shows only that a status was not 0, because the captured output is dropped; only the fsck.fat check prints its output. A small `fail` lambda takes the name of the step and the reason, and every early return goes through it. For the three tools and fsck.fat the reason is their output. For FILL.BIN it is the text of the engine's error, or the number of clusters still free.

No check is lost in this form. Each former assertion becomes a condition on the same value: the status of mkfs.fat, mmd, every mcopy and fsck.fat, whether the image opens, the result of `write_file`, and `free_clusters` being 0. The command strings and their order stay as they are, so an image that could be made before is made in the same way now. That matters because the repair cases rely on the same clusters and entries in every run.

`open_image` already raises a non-fatal failure with its own explanation when it cannot open the file. For that step `make_image` therefore only needs to stop and say that the engine did not open the image. `make_image` now calls fsck.fat once and keeps the result, where the old line ran it a second time just to print its output after a failure.

For `item` I choose an exception. It returns a reference and is called in the middle of expressions, inside lambdas that return nothing, so an `AssertionResult` would force every one of those lambdas to change. A `std::runtime_error` leaves the lambda and the test body, and googletest by default reports it as a failure of that test together with its text. For `"\\NONE.TXT"` the text is `no \NONE.TXT in the image`, nothing is damaged, and the other tests still run. The exception type needs `<stdexcept>`.

Two new tests pin this down. The first asks for an image in a directory that does not exist, so the mkfs.fat step has to fail and the message has to name mkfs.fat. This holds whether or not the tool is installed, since a missing tool gives a non-zero status too. It then asks for 17 files in a root of 16 entries. Here the message must name mcopy, which shows that the failure inside `copy` ends the set-up there and is not passed over on the way to fsck.fat. mtools documents a non-zero status for partial failure, so the test does not depend on the tool's wording.

The second test makes an ordinary image and looks up `"\\D1\\D3\\F9.TXT"`, which must come back under its own path. It then looks up `"\\NONE.TXT"`, which must throw. Checking both sides matters, because a lookup that always threw would pass the second half alone. Both tests work in a `Scratch` directory, since they run no CHKDSK and need no drives.

In the existing tests only the call to `make_image` changes, now wrapped in `ASSERT_TRUE`. In the seeded test this ends the whole test if either FAT type cannot be made, which is right because the seeds have nothing to work on without an image. In the named cases it ends just the case concerned. What CHKDSK is expected to do with a damaged disk stays as it is. The only difference a developer notices is a test that stops at the real cause and names it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,17 @@
   bool disk_full = false;
 };
 
-void make_image(const fs::path& img, const Shape& s) {
+// Makes the image. A failure names the step that went wrong and why; there is
+// then no image to go on with, so callers ASSERT_TRUE it.
+::testing::AssertionResult make_image(const fs::path& img, const Shape& s) {
+  auto fail = [&](const std::string& step, const std::string& why) {
+    return ::testing::AssertionFailure() << "\n" << step << " failed on " << img.string() << ":\n" << why;
+  };
   fs::remove(img);
   std::string mkfs = s.fat16 ? "mkfs.fat -C -F 16 -s 4 --invariant -i 1234ABCD " : "mkfs.fat -C -F 12 --invariant -i 1234ABCD ";
   if (s.root_entries) mkfs += "-r " + std::to_string(s.root_entries) + " ";
-  ASSERT_EQ(sh(mkfs + q(img) + (s.fat16 ? " 16384" : " 1440")).status, 0);
+  auto made = sh(mkfs + q(img) + (s.fat16 ? " 16384" : " 1440"));
+  if (made.status != 0) return fail("mkfs.fat", made.out);
   fs::path src = img.parent_path() / "src";
   fs::remove_all(src);
   fs::create_directories(src);
@@ -57,7 +64,9 @@
       spill(src / name, pattern(size, static_cast<unsigned>(name.size() * 31 + size)));
       line += " " + q(src / name);
     }
-    ASSERT_EQ(sh(line + " " + q("::" + dir + "/")).status, 0);
+    auto ran = sh(line + " " + q("::" + dir + "/"));
+    if (ran.status != 0) return fail("mcopy to " + dir + "/", ran.out);
+    return ::testing::AssertionSuccess();
   };
   static const std::size_t kSizes[] = {600, 1500, 100, 3000, 0, 2100};
   int n = 0;
@@ -67,23 +76,30 @@
     return out;
   };
   if (!s.root_entries) {
-    ASSERT_EQ(sh("mmd -i " + q(img) + " ::/D1 ::/D2 ::/D1/D3 ::/D1/D3/D4").status, 0);
-    for (const char* d : {"", "/D1", "/D2", "/D1/D3", "/D1/D3/D4"}) copy(d, files(3, "F"));
+    auto dirs = sh("mmd -i " + q(img) + " ::/D1 ::/D2 ::/D1/D3 ::/D1/D3/D4");
+    if (dirs.status != 0) return fail("mmd", dirs.out);
+    for (const char* d : {"", "/D1", "/D2", "/D1/D3", "/D1/D3/D4"})
+      if (auto copied = copy(d, files(3, "F")); !copied) return copied;
     // 512-byte clusters hold 16 entries: "." and "..", the three, and these.
     if (s.d2_full) {
       auto empty = files(11, "E");
       for (auto& f : empty) f.second = 0;
-      copy("/D2", empty);
-    }
-  }
-  if (s.root_files) copy("", files(s.root_files, "R"));
+      if (auto copied = copy("/D2", empty); !copied) return copied;
+    }
+  }
+  if (s.root_files)
+    if (auto copied = copy("", files(s.root_files, "R")); !copied) return copied;
   if (s.disk_full) {
     auto image = qx::test::fat::open_image(img);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->write_file("FILL.BIN", pattern(image->figures().free_bytes(), 9)), fat::Error::ok);
-    ASSERT_EQ(image->figures().free_clusters, 0u);
-  }
-  ASSERT_EQ(fsck(img).status, 0) << fsck(img).out;
+    if (!image) return fail("filling the disk", "the engine did not open the image");
+    fat::Error e = image->write_file("FILL.BIN", pattern(image->figures().free_bytes(), 9));
+    if (e != fat::Error::ok) return fail("writing FILL.BIN", fat::error_text(e));
+    auto free = image->figures().free_clusters;
+    if (free != 0) return fail("filling the disk", std::to_string(free) + " clusters still free");
+  }
+  auto ck = fsck(img);
+  if (ck.status != 0) return fail("fsck.fat -n", ck.out);
+  return ::testing::AssertionSuccess();
 }
 
 // Where the parts of an image lie and what it holds, read from its bytes
@@ -180,11 +196,12 @@
   }
 };
 
+// The item at a path. One that is not there ends the test (gtest reports the
+// exception as its failure): no other item may be damaged in its place.
 const Layout::Item& item(const Layout& l, const std::string& path) {
   for (const Layout::Item& i : l.items)
     if (i.path == path) return i;
-  ADD_FAILURE() << "no " << path << " in the image";
-  return l.items.front();
+  throw std::runtime_error("no " + path + " in the image");
 }
 
 // The lines of a section of CHKDSK's output: those after the line that opens
@@ -366,11 +383,34 @@
 
 // ---------------------------------------------------------------- cases
 
+// The set-up itself: an image that cannot be made as asked is refused, at the
+// step that failed.
+TEST(ChkdskRepair, ImageThatCannotBeMadeIsRefused) {
+  qx::test::fat::Scratch dir;
+  // No directory to make it in.
+  auto nowhere = make_image(dir / "none/a.img", {});
+  EXPECT_FALSE(nowhere);
+  EXPECT_NE(std::string(nowhere.message()).find("mkfs.fat failed"), std::string::npos) << nowhere.message();
+  // One file more than the root has entries.
+  auto full = make_image(dir / "a.img", {.root_entries = 16, .root_files = 17});
+  EXPECT_FALSE(full);
+  EXPECT_NE(std::string(full.message()).find("mcopy to / failed"), std::string::npos) << full.message();
+}
+
+TEST(ChkdskRepair, ItemNotInTheImageIsNotReplacedByAnother) {
+  qx::test::fat::Scratch dir;
+  fs::path img = dir / "a.img";
+  ASSERT_TRUE(make_image(img, {}));
+  const Layout l(slurp(img));
+  EXPECT_EQ(item(l, "\\D1\\D3\\F9.TXT").path, "\\D1\\D3\\F9.TXT");
+  EXPECT_THROW(item(l, "\\NONE.TXT"), std::runtime_error);
+}
+
 TEST(ChkdskRepair, SeededDamageIsMendedOrNamed) {
   for (bool fat16 : {false, true}) {
     TempMachine m({{'C', ""}, {'A', "", true, "a.img"}});
     fs::path img = m.base() / "a.img";
-    make_image(img, {.fat16 = fat16});
+    ASSERT_TRUE(make_image(img, {.fat16 = fat16}));
     const Bytes clean = slurp(img);
     const Layout l(clean);
     ASSERT_EQ(l.fat16, fat16);
@@ -407,7 +447,7 @@
   const Named& c = GetParam();
   TempMachine m({{'C', ""}, {'A', "", true, "a.img"}});
   fs::path img = m.base() / "a.img";
-  make_image(img, c.shape);
+  ASSERT_TRUE(make_image(img, c.shape));
   Bytes b = slurp(img);
   const Layout l(b);
   std::vector<Bytes> were;
